The tests that run the built quibUpdate always use one fixed quib.ini, so the `update/log` setting goes unchecked when the real program runs. Let a test supply further settings, and check that a configured log path receives the entry while the default log stays absent.

`SetUp` writes quib.ini inline, with a fixed `[update]` group holding `url`, `publisherKey` and `retryDelayMs`. A test that needs one more key would have to repeat the whole text, including the record URL. `UpdateSettings` also documents `update/log`, with a default of `update/updatelog.txt` under the program folder. Nothing in the text that `SetUp` writes sets that key, so a fault in how the program passes the configured path to its log would go unnoticed here.

I move the write into a helper, `writeSettings`, which takes extra lines and appends them after the common ones. `[update]` is the only group in the text, so an appended `log=` line falls into the right group. The default argument is empty, so `SetUp` produces the same bytes as before. I considered giving `runUpdater` a settings parameter, but that would mix writing configuration with running the process. Setting the path only in `m_settings` would not be enough either, because the updater is a separate process and reads quib.ini.

The new test publishes version 1.01, which is also the installed version, so the run should end with `UpToDate`. It points `m_settings.logPath` at `moved.txt` in the program folder and writes the same path into quib.ini. `logTexts` probably reads the path in `m_settings`, which is why both have to agree. I use an absolute path because the header does not say how a relative log path is resolved, and the test should not settle that question. The program folder already exists by then, so the test does not depend on the updater creating a folder.

With the present text, quib.ini ends after `retryDelayMs=1` and the entry goes to the default log. With `log=` and the path to `moved.txt` appended, the single `UpToDate` entry should be in `moved.txt` and the default file should not exist. The test needs both checks: the first shows that the setting is honoured, and the second shows that the program does not also write to the default place. The default path therefore has to be saved before `m_settings.logPath` is changed.

@@ -27,9 +27,16 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(platform::copyFile(std::string(QUIB_PROGRAM_DIR) + "/quibUpdate", programPath("quibUpdate")));
-        ASSERT_TRUE(platform::writeFileAtomically(programPath("quib.ini"),
-                                                  "[update]\nurl=" + m_settings.recordUrl
-                                                      + "\npublisherKey=publisher.pem\nretryDelayMs=1\n"));
+        ASSERT_TRUE(writeSettings());
+    }
+
+    // Writes the program's quib.ini: the settings every run needs, then extraLines, which
+    // belong to the group "update" too.
+    bool writeSettings(const std::string &extraLines = {})
+    {
+        return platform::writeFileAtomically(programPath("quib.ini"),
+                                             "[update]\nurl=" + m_settings.recordUrl
+                                                 + "\npublisherKey=publisher.pem\nretryDelayMs=1\n" + extraLines);
     }
 
     // Runs the updater to its end; its exit status.
@@ -72,6 +79,18 @@
     EXPECT_EQ(logTexts(), std::vector<std::string> { updatertexts::UpToDate });
 }
 
+TEST_F(UpdaterProgramTest, LogSettingMovesTheLog)
+{
+    publishInstaller("1.01", installerScript());
+    const std::string defaultLogPath = m_settings.logPath;
+    // The test's own settings follow quib.ini, so that logTexts looks in the same place.
+    m_settings.logPath = programPath("moved.txt");
+    ASSERT_TRUE(writeSettings("log=" + m_settings.logPath + "\n"));
+    EXPECT_EQ(runUpdater(), 0);
+    EXPECT_EQ(logTexts(), std::vector<std::string> { updatertexts::UpToDate });
+    EXPECT_FALSE(platform::fileExists(defaultLogPath));
+}
+
 TEST_F(UpdaterProgramTest, WithNobodyToAskTheInstallerIsNotStarted)
 {
     ASSERT_TRUE(platform::deleteFile(m_settings.localRecordPath));
